ProcessMeasurementAttributes takes more steps than it needs to read a member or prepare an entry for modification. Every typed getter supplies an explicit default for an absent member, although for the unit and the two view bounds the JSON conversion already yields that default. Modifying a member checks the index range before the write checks it again. Please simplify this, so that the one default that really matters, that of the unit text, stands out. Results must stay as they are: absent members still read as empty text or 0.0, and an absent unit text is still a variant holding a string.

The getters getUnit, getUnitText, getViewStart and getViewEnd share one shape. Each fetches the entry with getIndexedMeasurementAttributes, passes it to memberOr with a key and a fallback, and converts the resulting QJsonValue. memberOr looks the key up with constFind and returns the fallback when the iterator equals constEnd. For three of the four getters the fallback adds nothing, because the conversion that follows produces the same default by itself.

QJsonObject::value returns an Undefined QJsonValue for an absent key. toString() on that gives an empty text, and toDouble() gives 0.0. The view getters even state their default twice today, once as the argument to memberOr and once in toDouble(0.0). Calling value() and converting directly says the same thing once, and it leaves the case where a default really matters easier to notice.

That case is getUnitText. toVariant() on an Undefined value yields an invalid QVariant, while the present code returns a variant holding an empty QString. The tests check that the type of an absent unit text is QVariant::String, so dropping this fallback would be a visible change. I keep it explicit there: if the member is Undefined, the getter returns QVariant(QString()), otherwise it returns the converted member. With only one user left, memberOr no longer earns its place, so the helper goes and the condition sits in the getter that needs it.

modifyMeasurementAttributes has a similar surplus. It declares an empty entry, tests that index is at least 0 and below the size, and only then copies the stored object. QJsonArray::at already returns Undefined for an index outside the array, negative ones included, and toObject() turns Undefined into an empty object. A single initialisation therefore covers both the existing entry and the fresh one. The decision whether the index is acceptable stays with setIndexedMeasurementAttributes, which the function calls last in either case.

I considered calling getIndexedMeasurementAttributes from modifyMeasurementAttributes instead, since it also ends in an object. The comment in getUnit says that it warns on a bad index, though, and an index equal to the size is a legitimate append here. Going through it would produce a warning for a normal operation, so at() on the array is the better fit. I also considered keeping memberOr and wrapping the fetch and the key lookup in another helper, but that would hide the calls without removing the redundant defaults.

Take an entry that holds only unit with the text bar. Today getViewStart finds no viewStart, takes the fallback 0.0 and returns 0.0; with value() it converts Undefined and also returns 0.0. getUnitText on the same entry returns a variant holding an empty QString both ways. If viewStart is stored as -10.5, both forms return -10.5. For modification, suppose the list has 2 entries and unit is set at index 2. Today the range test fails and the entry stays empty; in the new form at(2) is Undefined and toObject() gives the same empty object. Either way the write appends an entry with just that member, and index 3 is still refused.

A few edge cases deserve a check. A member stored as JSON null is present, not Undefined, so getUnitText still converts it as it does now and does not substitute the empty string. That is why the condition uses isUndefined() and not isNull(). A member of the wrong type, such as a text under viewEnd, still reads as 0.0, since toDouble() has the same default that is passed explicitly today. For getUnit, an absent member gives a text for which isEmpty() holds, which is what the tests ask for.

The comment at the top that describes the getters names memberOr, so it has to describe the Undefined conversion instead, and the comment on the fresh entry should explain why at() is safe out of range. Signatures do not change, so callers need no adjustment. Tests should pin down the string type of an absent unit text, the 0.0 of both absent view bounds, and that modifying at the size appends while a larger or negative index is refused.

@@ -3,8 +3,8 @@
  * members of them. Every setter goes through modifyMeasurementAttributes, which copies the entry
  * at the index (or starts an empty one), inserts the member and writes the whole entry back
  * through setIndexedMeasurementAttributes, where the index range is checked. Getters fetch the
- * entry through getIndexedMeasurementAttributes and fall back to a default through memberOr when
- * the member is absent.
+ * entry through getIndexedMeasurementAttributes and convert the member; an absent one is Undefined,
+ * which converts to the empty text or 0.0. Only getUnitText has to supply its default itself.
  */
 #include "ProcessData/ProcessMeasurementAttributes.h"
 
@@ -13,16 +13,6 @@
 #include <QDebug>
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
-
-namespace {
-
-QJsonValue memberOr(const QJsonObject &entry, const QString &key, const QJsonValue &fallback)
-{
-    const auto member = entry.constFind(key);
-    return member == entry.constEnd() ? fallback : member.value();
-}
-
-} // namespace
 
 ProcessMeasurementAttributes::ProcessMeasurementAttributes(const QVariant &attributes)
 {
@@ -74,12 +64,10 @@
 bool ProcessMeasurementAttributes::modifyMeasurementAttributes(int index, const QString &key,
                                                                const QJsonValue &value)
 {
-    QJsonObject entry;
-    // Out of range the member starts a fresh entry; the write below appends it when index equals
-    // the size and refuses it otherwise, so no gap can open in the list.
-    if (index >= 0 && index < m_measurementAttributes.size()) {
-        entry = m_measurementAttributes.at(index).toObject();
-    }
+    // Out of range at() gives Undefined, which converts to an empty object, so the member starts a
+    // fresh entry; the write below appends it when index equals the size and refuses it otherwise,
+    // so no gap can open in the list.
+    QJsonObject entry = m_measurementAttributes.at(index).toObject();
     entry.insert(key, value);
     return setIndexedMeasurementAttributes(index, entry);
 }
@@ -112,30 +100,30 @@
 {
     // A bad index makes getIndexedMeasurementAttributes warn and return an empty object, so the
     // result is the empty text.
-    return memberOr(getIndexedMeasurementAttributes(index), Definitions::getKeyDataPropertyUnit(),
-                    QString())
+    return getIndexedMeasurementAttributes(index)
+        .value(Definitions::getKeyDataPropertyUnit())
         .toString();
 }
 
 QVariant ProcessMeasurementAttributes::getUnitText(int index) const
 {
-    // Without the member the fallback is an empty string, so the result is a variant holding an
-    // empty QString, not an invalid variant.
-    return memberOr(getIndexedMeasurementAttributes(index),
-                    Definitions::getKeyDataPropertyUnitText(), QString())
-        .toVariant();
+    const QJsonValue unitText =
+        getIndexedMeasurementAttributes(index).value(Definitions::getKeyDataPropertyUnitText());
+    // Undefined would convert to an invalid variant; without the member the result is a variant
+    // holding an empty QString instead.
+    return unitText.isUndefined() ? QVariant(QString()) : unitText.toVariant();
 }
 
 double ProcessMeasurementAttributes::getViewStart(int index) const
 {
-    return memberOr(getIndexedMeasurementAttributes(index),
-                    Definitions::getKeyDataPropertyViewStart(), 0.0)
-        .toDouble(0.0);
+    return getIndexedMeasurementAttributes(index)
+        .value(Definitions::getKeyDataPropertyViewStart())
+        .toDouble();
 }
 
 double ProcessMeasurementAttributes::getViewEnd(int index) const
 {
-    return memberOr(getIndexedMeasurementAttributes(index),
-                    Definitions::getKeyDataPropertyViewEnd(), 0.0)
-        .toDouble(0.0);
+    return getIndexedMeasurementAttributes(index)
+        .value(Definitions::getKeyDataPropertyViewEnd())
+        .toDouble();
 }
